Carrying bytes and answers over a simulated link does more work than it needs to. The line assembler is called once for every received byte, and every answer is copied and can be reallocated several times before it reaches the output wire, even when nobody watches the answers. This overhead weighs most where the wire takes no time and traffic is dense. Please make receiving lines and queuing answers cheaper. Arrival times, answer texts, fault effects, byte counts and what an answer watcher is told must stay exactly as they are.

There are two hot paths here. The loop in `TakeInput` runs for every byte that comes off the input wire, and `Reply` runs for every answer an engine gives. Neither does anything slow in itself, but both repeat small pieces of work that the result does not need. On a link at 9600 baud the wire's own timing hides this. At baud 0 a whole burst arrives at once, so the loop and the string handling are probably a visible share of the link's own cost. The fuzz target calls `HandleLine` directly, so it should profit from the `Reply` side as well.

`TakeInput` takes a byte, counts it and passes a one-character view to `assembler_.Feed`. The reason is sound: `line_arrived_us_` must hold the arrival time of a line's last byte when the line is carried out. But that matters only at a byte that ends a line, and the assembler documents those as CR and LF. Every other byte merely joins the line being collected or is dropped, so it can wait in a local buffer until a line end comes. When CR or LF is taken, `line_arrived_us_` has just been set by that same `TakeByte` call, so the line is still carried out with the right time.

The tempting alternative is to take everything that has arrived with `TakeArrived`, as the output side does, and feed it in one call. That would lose the arrival time of each byte, and two commands in one burst would then seem to arrive together. Flushing at each CR or LF keeps the timing and still removes most of the calls. For `STATUS?` followed by CR and LF, the present loop calls `Feed` nine times. The new loop calls it twice: once with the eight bytes up to and including CR, and once with LF.

The buffer has a fixed size, so two more cases need care. If it fills before a line end appears, its content goes to the assembler and collection starts again. The assembler then sees the same bytes in the same order, and its own length limit still decides what is dropped. If the wire has no more arrived bytes while a line is unfinished, the remainder is fed before the function returns, so the assembler knows the partial line just as it does today. `bytes_carried_` still goes up by one per byte, before the byte is fed, so anything that reads it while a line is being answered gets the same count.

In `Reply`, `text.substr` creates a string sized for the text alone, and appending CR LF can then force it to grow. After that, `output_.Put` takes its string by value, so passing `line` copies it again. With a common standard library, a 20-character answer can cost three allocations: the substring, the growth to 22 characters and the copy for the wire. Reserving room for the line end and moving the string into `Put` leaves one.

The move is safe only when nobody reads `line` afterwards, and `watch_` does read it, together with the start time that `Put` returns. I therefore keep the copy when a watcher is set and move otherwise. Calling the watcher before `Put` would avoid the copy too, but the start time is not known at that point. In both branches `SendOutput` still comes after the answer is queued, and `start_us` is still what the caller gets back.

`UnitCommand` also makes a copy of the text after `UNIT`, and perhaps another of the first argument, only to look at one character. A `std::string_view` is enough, because both strings belong to the command, which outlives the function. For `UNIT3` the view is `3`, and for `UNIT` with the single argument `3` it is that argument, so the same unit is accepted in both cases.

A test should pin down behaviour rather than speed. Useful cases are two commands in one burst at a nonzero baud rate, each answered from its own arrival time, and a command split across two bursts. An overlong line followed by a valid one should show that filling the buffer changes nothing. One query sent with and without a watcher should give identical output bytes, also with `garbage` and `cut_bytes` set.

@@ -169,7 +169,7 @@
   if (word.compare(0, 4, "UNIT") != 0) {
     return false;
   }
-  std::string digits = word.substr(4);
+  std::string_view digits = std::string_view(word).substr(4);
   if (digits.empty() && command.args.size() == 1) {
     digits = command.args[0];
   }
@@ -208,7 +208,11 @@
 
 std::uint64_t SimLink::Reply(int unit, const std::string& text, const EngineFaults& faults,
                              std::uint64_t arrived_us) {
-  std::string line = text.substr(0, kMaxReplyBytes - 2);
+  // Room for the line end from the start, so that adding it moves nothing.
+  const std::size_t length = std::min(text.size(), kMaxReplyBytes - 2);
+  std::string line;
+  line.reserve(length + 2);
+  line.append(text, 0, length);
   if (faults.garbage) {
     // Printable bytes, so that the line still ends where it should.
     for (char& c : line) {
@@ -224,21 +228,38 @@
   // the answers ahead of it have left: answers leave in the order they were
   // made, so one held back by a slow engine holds back those after it.
   const std::uint64_t slow_us = static_cast<std::uint64_t>(std::max(0, faults.slow_ms)) * 1000;
-  const std::uint64_t start_us = output_.Put(line, arrived_us + slow_us);
+  const std::uint64_t ready_us = arrived_us + slow_us;
+  std::uint64_t start_us = 0;
   if (watch_) {
+    start_us = output_.Put(line, ready_us);
     watch_(unit, line, start_us);
+  } else {
+    // Nobody looks at the line again, so the wire takes it over uncopied.
+    start_us = output_.Put(std::move(line), ready_us);
   }
   SendOutput(NowUs());
   return start_us;
 }
 
 void SimLink::TakeInput(std::uint64_t now_us) {
-  // Byte by byte, so that each line is carried out at the time its last
-  // byte arrived and its answer starts from then.
-  char byte = 0;
-  while (input_.TakeByte(now_us, &byte, &line_arrived_us_)) {
+  // Taken byte by byte but handed on at each line end, so that each line is
+  // carried out at the time its last byte arrived and its answer starts
+  // from then. The longest line the assembler accepts fits with its end; a
+  // longer one is handed on in pieces.
+  char chunk[LineAssembler::kMaxLineBytes + 1];
+  std::size_t length = 0;
+  while (input_.TakeByte(now_us, &chunk[length], &line_arrived_us_)) {
+    const char byte = chunk[length];
+    ++length;
     ++bytes_carried_;
-    assembler_.Feed(std::string_view(&byte, 1));
+    if (byte == '\r' || byte == '\n' || length == sizeof(chunk)) {
+      assembler_.Feed(std::string_view(chunk, length));
+      length = 0;
+    }
+  }
+  // The start of a line whose end is still on its way.
+  if (length > 0) {
+    assembler_.Feed(std::string_view(chunk, length));
   }
 }
 
